An icon file records the width and height of its first picture twice, once in the directory entry and once in the bitmap's own header. `ReadBitmapIcon` uses the bitmap's header and ignores the entry, so a picture whose two records contradict each other is still returned as if it were sound. Such a file is damaged, and damaged icons are meant to be left to Qt's reader. Please have `ReadBitmapIcon` return nullopt when the entry gives a width or height that differs from the bitmap's. An entry side of 0, the usual way to write 256, must not cause a refusal at any size.

The directory entry of an icon holds more than the present code takes from it. `ReadLayout` uses the entry for two things, the byte length of the picture and its offset, which it reads at `kEntryImageBytes` and `kEntryImageOffset`. The entry also states the picture's width in byte 0 and its height in byte 1, and nothing compares those two bytes with the sides that the bitmap's header gives. The header alone decides what `layout.width` and `layout.height` are.

That matters because of what `ReadBitmapIcon` promises. Its header says that the pixels are exactly those Qt's icon reader gives, and that any damaged icon is declined and left to Qt. If the entry and the bitmap name different sizes, at least one of them is wrong, so the file is damaged by any reading of that promise. Qt's reader probably gives the entry's size some weight, in which case its picture would differ from ours for such a file. I do not need to settle that point, because declining is right whichever record Qt prefers.

Take a 32-bit bitmap whose header gives `layout.width` 32 and `layout.height` 32, while the entry's first two bytes are both 16. The colour rows need 4096 bytes and the mask needs 128. With an entry length of 4264, exactly 4224 bytes remain after the 40 bytes of the header, so the present length check passes. The function returns a 32 by 32 image and the two bytes holding 16 have no effect. Under the new lines the stated 16 is compared with 32, the two differ, and the result is nullopt.

The value 0 needs care. A side is stored in one byte, so 256 cannot be written as a number and the format uses 0 for it. A strict reading would turn 0 into 256 and compare that, but then a 32 by 32 icon whose writer left the sides unset would be refused, although it is read today. Some writers do leave them unset, and nothing about the pixels is in doubt in that case. I therefore treat 0 as a side that is not stated, and name it `kUnstatedSide`.

With that rule, an entry of 0 and 0 above a 256 by 256 bitmap passes, just as it does now. The same entry above a 32 by 32 bitmap passes as well. The two sides are judged separately, so an entry of 0 and 16 above a 32 by 32 bitmap is declined because of its height, even though its width says nothing. An entry of 32 and 32 above that bitmap is accepted, since both stated sides match.

I considered using the entry's size in place of the header's when they disagree. That would mean guessing which record is the damaged one, and a wrong guess breaks the row arithmetic: a 16 pixel row length applied to rows written 32 pixels wide gives a scrambled picture. Declining costs little by comparison. `platform/platform.cpp` returns our image only if there is one, and the header describes Qt's reader as the one that takes over when there is none.

I also considered comparing the bit depth, which an entry can state too. I leave it out. Writers are known to be careless with that field, and the depth in the bitmap's own header is the one that describes the stored rows. A mismatch there says much less about damage than a mismatch in the sides, and refusing it could send ordinary icons down the slow path for no gain.

For the structure, `ReadLayout` already does two jobs: it finds the picture through the directory, and it then reads the bitmap's header. Adding the entry's sides to the same body would give it three groups of local variables with similar names. I split the first job into `ReadEntry`, which returns a small `Entry` struct with the two stated sides and the span of the picture's bytes. The directory and bounds checks stay in the order they have now, followed by the header check, so the conditions for a refusal before the new comparison are unchanged.

One consequence of the split is that the local `size` is no longer in scope where the colour and mask lengths are checked. `image.size()` is the same number, because `image` is the subspan of that length. `ReadEntry` still refuses a length below `kInfoHeaderBytes`, so the subtraction of `kInfoHeaderBytes` cannot wrap around.

The comparison sits directly after the check that restricts the depth to 24 or 32 bits, and before the colour and mask lengths are computed. At that point the width and height have been read from the bitmap, so both sides of each comparison are plain `int` values. `AgreesOnSide` takes the stated side first and the bitmap's side second, and it is called once for the width and once for the height. The comment above `kEntryBytes` describes only bytes 8 and 12 today, so it has to mention bytes 0 and 1 as well.

The change a caller can notice is limited: an icon with a stated side that contradicts its bitmap now yields nullopt where it used to yield an image. Sound icons keep their result, because a correct entry either repeats the bitmap's side or holds 0 for 256. An old writer that put 255 for a 256 pixel side would now be declined, and I accept that, since Qt can still read the file.

A test should start from an icon that is accepted, change only the entry's width byte, and expect nullopt, then do the same for the height byte alone. It should also set both bytes to 0 on a small icon and expect the same picture as before, which pins the lenient reading of 0. A 256 by 256 icon with zeros in its entry is worth a case of its own. The existing tests that compare with Qt probably use entries that match or hold 0, but that still has to be checked.

@@ -8,10 +8,16 @@
 // The icon directory: reserved word 0, type 1 (icon), picture count.
 constexpr size_t kDirectoryBytes = 6;
 constexpr uint16_t kIconType = 1;
-// One directory entry; the picture's size and offset lie at bytes 8 and 12.
+// One directory entry: the picture's width and height in pixels are the bytes
+// 0 and 1, its length in bytes and its offset lie at bytes 8 and 12.
 constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntryWidth = 0;
+constexpr size_t kEntryHeight = 1;
 constexpr size_t kEntryImageBytes = 8;
 constexpr size_t kEntryImageOffset = 12;
+// A side of 256 does not fit its byte and is written as 0. Some writers leave
+// 0 for smaller pictures too, so it is taken as no statement at all.
+constexpr int kUnstatedSide = 0;
 // The bitmap's own header (BITMAPINFOHEADER) and the fields read from it.
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderWidth = 4;
@@ -36,6 +42,13 @@
     return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// What the directory says of the first picture.
+struct Entry {
+    int width = kUnstatedSide;
+    int height = kUnstatedSide;
+    std::span<const uint8_t> image;  // the bitmap's header, colours and mask
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
@@ -43,8 +56,8 @@
     std::span<const uint8_t> colours;  // bottom row first
 };
 
-// The picture's layout, checked against the bytes there are.
-std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes) {
+// The first picture's entry, checked against the bytes there are.
+std::optional<Entry> ReadEntry(std::span<const uint8_t> bytes) {
     if (bytes.size() < kDirectoryBytes + kEntryBytes) return std::nullopt;
     if (Word(bytes, 0) != 0 || Word(bytes, 2) != kIconType || Word(bytes, 4) == 0) {
         return std::nullopt;
@@ -55,7 +68,23 @@
     if (offset > bytes.size() || size > bytes.size() - offset || size < kInfoHeaderBytes) {
         return std::nullopt;
     }
-    const std::span<const uint8_t> image = bytes.subspan(offset, size);
+    Entry first;
+    first.width = entry[kEntryWidth];
+    first.height = entry[kEntryHeight];
+    first.image = bytes.subspan(offset, size);
+    return first;
+}
+
+// Whether a side stated by the entry allows the side the bitmap has.
+bool AgreesOnSide(int stated, int side) {
+    return stated == kUnstatedSide || stated == side;
+}
+
+// The picture's layout, checked against its entry and the bytes there are.
+std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes) {
+    const std::optional<Entry> entry = ReadEntry(bytes);
+    if (!entry) return std::nullopt;
+    const std::span<const uint8_t> image = entry->image;
     if (DoubleWord(image, 0) != kInfoHeaderBytes || Word(image, kHeaderPlanes) != 1 ||
         DoubleWord(image, kHeaderCompression) != kUncompressed) {
         return std::nullopt;
@@ -71,10 +100,16 @@
         (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)) {
         return std::nullopt;
     }
+    // The entry repeats the bitmap's sides. When the two contradict each other
+    // the icon is damaged, and which of them to believe is not decided here.
+    if (!AgreesOnSide(entry->width, layout.width) ||
+        !AgreesOnSide(entry->height, layout.height)) {
+        return std::nullopt;
+    }
     const size_t colourBytes = RowBytes(layout.width, layout.bitsPerPixel) * size_t(layout.height);
     // The mask follows the colour rows; a picture without it is damaged.
     const size_t maskBytes = RowBytes(layout.width, 1) * size_t(layout.height);
-    if (size - kInfoHeaderBytes < colourBytes + maskBytes) return std::nullopt;
+    if (image.size() - kInfoHeaderBytes < colourBytes + maskBytes) return std::nullopt;
     layout.colours = image.subspan(kInfoHeaderBytes, colourBytes);
     return layout;
 }
